The cache-clearing tests repeat the same plumbing in each case. They build whole paths by hand for folders and expected results, pass the same fixed moment to each collection, spell out two `c_str()` conversions for most links, and pair a write of the folder list with a read of it. The rule under test is hard to pick out, and a new case means copying all of this again.

Please make the cases short enough that the folder names, the age limit and the expected files stand out. Every existing check must stay as strict as it is now.

The fixture `CacheCollectTest` has one helper, `file`, which makes a file of a given size and age below the test world. Everything else is written out in the tests. Each call of `CollectCacheFiles` passes `kNow`, each folder goes through `world.path`, and each expected list is a `std::vector<std::string>` assembled on the spot. None of this is wrong, but the interesting values, namely which folder, which limit and which files, are buried in it.

The clearest case is `MissingUnreadableAndRepeatedFoldersBehave`. Its single collection takes four lines, because the folders are wrapped in separate `world.path` calls and the last one arrives through the variable `unreadable`. The reader has to unpack that to see that the input is simply gone, a, alias, a/ and b with the limit 0. The first test has a different form of the same noise: it names the results of `file` as `ten`, `eleven`, `today` and `hidden`, and `today` is never used afterwards.

I want three small fixture members. `under` turns a list of names into whole paths below the world's root, `collect` runs `CollectCacheFiles` on such names with a limit and `kNow`, and `makeLink` makes a symbolic link at a name below the root. With `under` serving both the input and the expected lists, a test can state both sides in the same short names. The age is always measured from `kNow` in these tests, so `collect` takes no moment as a parameter.

`under` must not tidy up what it is given. `TestWorld::path` is documented as the root, a slash and the relative name, so "a/" still reaches the collection with its trailing slash. That matters because the repeated-folder test relies on a and a/ being two spellings of one folder. If the helper normalised the name, the test would still pass but would only show that an identical string is skipped.

For the links I considered a void helper with the assertion inside. A fatal assertion in a helper only returns from that helper, so the test would carry on without its link unless each call were wrapped in another macro. It is simpler for `makeLink` to return what `symlink` returns and for the tests to keep `ASSERT_EQ(..., 0)`. A failed link then still stops the test at the same point. The target is passed through untouched, because one link uses the relative target "ten" while the other two use whole paths.

The expected paths need some care. At present the first two tests compare the collected paths with what `makeFile` returned, and the new form compares them with `world.path` of the same names. These are probably the same strings by construction. The safer argument is in `PathsAreBuiltOnTheResolvedFolder`, which already expects a collected path to equal `world.path("real/cache/entry")`, although collected paths are built on the resolved folder. So the world's root resolves to itself, and the other expectations can be written the same way.

Take the first test with the limit 10. Today the folder list holds `world.path("cache")`, and the expected paths are `hidden`, `eleven` and `ten`, with 1100 bytes from 800 + 200 + 100. In the new form the call is `collect({"cache"}, 10)` and the expectation is `under({"cache/.hidden", "cache/eleven", "cache/ten"})`, in the same order and with the same 1100 bytes. With the limit 11 the list shrinks to the first two names in both forms, since the file aged 10 days no longer qualifies.

The second test works out the same way. Its five folders become `collect({"gone", "a", "alias", "a/", "b"}, 0)`, which produces the same five paths in the same order as before. The open-failure hook still compares against `world.path("b")`, so the folder it fails is the one the collection receives. The expected results remain one file, a/x, one unreadable folder, b, and one folder with files, a.

Once the expectations are spelled as names, no test uses the value that `file` returns. I make it void rather than leave a result that suggests someone needs it. `makeFile` is not marked as a function whose result must be used, so ignoring it there is fine. The comment about stepping back whole days stays with the subtraction it explains.

The settings test has its own repetition: three times it calls `WriteCacheFolders` and then checks `ReadCacheFolders`. A free function, `SaveAndRead`, does both and returns the optional list, so the comparison still tells a saved empty list from one that was never saved. It does not belong in the fixture, because it needs only the store. The very first read, before anything is saved, has to stay a plain `ReadCacheFolders`, and the check that Number is 0 still comes straight after the empty list is saved.

In the raw-byte case I hold the list in one constant and use it as both input and expectation. Today the same two literals, including the one with the 0xff byte, are typed twice, and a slip in either copy would look like a storage fault. `WriteCacheFolders` takes the list by const reference, so the expectation cannot change along the way. The relative and empty entries in the last case still need a separate expected list, because only /z/cache comes back.

I do not go as far as a table of cases for the collection tests. Each of them sets up a different tree, with links or a failing folder, and a table would have to carry that setup as data and would be harder to read than the tests. No new check is needed either, since the existing ones exercise each helper: a wrong root, limit or link would break the expected paths. What I have to confirm is that all the checks are still there, including the identity size of 800 and the count of 4 files at the limit 0.

@@ -25,6 +25,13 @@
     return out;
 }
 
+// Saves the list and returns what reading it back gives.
+std::optional<std::vector<std::string>> SaveAndRead(SettingsStore& store,
+                                                    const std::vector<std::string>& folders) {
+    WriteCacheFolders(store, folders);
+    return ReadCacheFolders(store);
+}
+
 TEST(CacheAge, WholeCalendarDaysSinceTheLastAccess) {
     struct Case {
         DateTime accessed;
@@ -48,69 +55,79 @@
     // Clears the open-failure hook so a test that makes a folder unreadable does not leak into the
     // next one.
     ~CacheCollectTest() override { SetWalkOpenFailureForTesting(nullptr); }
-    std::string file(const std::string& relative, int64_t size, int daysAgo) {
+    void file(const std::string& relative, int64_t size, int daysAgo) {
         // The tests rely on this subtraction stepping back whole days: daysAgo 10 gives an age of
         // exactly 10.
         const DateTime when = kNow - daysAgo;
-        return world.makeFile(relative, size, when, when);
+        world.makeFile(relative, size, when, when);
+    }
+    // The whole paths of names below the world's root, each name kept as written ("a/" too).
+    std::vector<std::string> under(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& name : names) out.push_back(world.path(name));
+        return out;
+    }
+    // Collects from the folders with these names below the world's root, as of kNow.
+    CacheClear collect(const std::vector<std::string>& names, int64_t days) const {
+        return CollectCacheFiles(under(names), days, kNow);
+    }
+    // Makes a link to target, taken as it is; returns what symlink does, 0 for success.
+    int makeLink(const std::string& target, const std::string& relative) const {
+        return symlink(target.c_str(), world.path(relative).c_str());
     }
     test::TestWorld world;
 };
 
 TEST_F(CacheCollectTest, FilesOldEnoughRightInTheFolderAreCollected) {
-    const std::string ten = file("cache/ten", 100, 10);
-    const std::string eleven = file("cache/eleven", 200, 11);
-    const std::string today = file("cache/today", 400, 0);
-    const std::string hidden = file("cache/.hidden", 800, 30);
+    file("cache/ten", 100, 10);
+    file("cache/eleven", 200, 11);
+    file("cache/today", 400, 0);
+    file("cache/.hidden", 800, 30);
     file("cache/sub/old", 1600, 100); // sub-folders are not entered
-    ASSERT_EQ(symlink("ten", world.path("cache/link").c_str()), 0);
-    const std::vector<std::string> folders{world.path("cache")};
+    ASSERT_EQ(makeLink("ten", "cache/link"), 0);
 
     // With limit 10, ten (age 10), eleven and .hidden qualify, so the limit is inclusive. today
     // (age 0), the file in sub and the link are left out. Bytes: 800 + 200 + 100 = 1100.
-    CacheClear clear = CollectCacheFiles(folders, 10, kNow);
-    EXPECT_EQ(Paths(clear), (std::vector<std::string>{hidden, eleven, ten}));
+    CacheClear clear = collect({"cache"}, 10);
+    EXPECT_EQ(Paths(clear), under({"cache/.hidden", "cache/eleven", "cache/ten"}));
     EXPECT_EQ(clear.bytes, 1100);
-    EXPECT_EQ(clear.foldersWithFiles, folders);
+    EXPECT_EQ(clear.foldersWithFiles, under({"cache"}));
     ASSERT_TRUE(clear.files.front().seen);
     EXPECT_EQ(clear.files.front().seen->size, 800);
 
     // Raising the limit to 11 drops ten, whose age is only 10.
-    clear = CollectCacheFiles(folders, 11, kNow);
-    EXPECT_EQ(Paths(clear), (std::vector<std::string>{hidden, eleven}));
-    clear = CollectCacheFiles(folders, 0, kNow);
+    clear = collect({"cache"}, 11);
+    EXPECT_EQ(Paths(clear), under({"cache/.hidden", "cache/eleven"}));
+    clear = collect({"cache"}, 0);
     EXPECT_EQ(clear.files.size(), 4u) << "the limit 0 takes every file";
     // When nothing qualifies, the folder is not reported in foldersWithFiles either.
-    clear = CollectCacheFiles(folders, 1000, kNow);
+    clear = collect({"cache"}, 1000);
     EXPECT_TRUE(clear.files.empty());
     EXPECT_TRUE(clear.foldersWithFiles.empty());
 }
 
 TEST_F(CacheCollectTest, MissingUnreadableAndRepeatedFoldersBehave) {
-    const std::string a = file("a/x", 1, 5);
-    const std::string b = file("b/y", 1, 5);
-    ASSERT_EQ(symlink(world.path("a").c_str(), world.path("alias").c_str()), 0);
+    file("a/x", 1, 5);
+    file("b/y", 1, 5);
+    ASSERT_EQ(makeLink(world.path("a"), "alias"), 0);
     const std::string unreadable = world.path("b");
     SetWalkOpenFailureForTesting([unreadable](const std::string& f) { return f == unreadable; });
     // gone does not exist and is not reported as unreadable. alias and a/ both resolve to a and
     // are skipped as repeats. Only b, failed by the hook, lands in unreadable.
-    const CacheClear clear =
-        CollectCacheFiles({world.path("gone"), world.path("a"), world.path("alias"),
-                           world.path("a/"), unreadable},
-                          0, kNow);
-    EXPECT_EQ(Paths(clear), std::vector<std::string>{a}) << "each folder is read once";
-    EXPECT_EQ(clear.unreadable, std::vector<std::string>{unreadable});
-    EXPECT_EQ(clear.foldersWithFiles, std::vector<std::string>{world.path("a")});
+    const CacheClear clear = collect({"gone", "a", "alias", "a/", "b"}, 0);
+    EXPECT_EQ(Paths(clear), under({"a/x"})) << "each folder is read once";
+    EXPECT_EQ(clear.unreadable, under({"b"}));
+    EXPECT_EQ(clear.foldersWithFiles, under({"a"}));
 }
 
 TEST_F(CacheCollectTest, PathsAreBuiltOnTheResolvedFolder) {
     file("real/cache/entry", 10, 3);
-    ASSERT_EQ(symlink(world.path("real").c_str(), world.path("via").c_str()), 0);
+    ASSERT_EQ(makeLink(world.path("real"), "via"), 0);
     // The file paths use the resolved real/cache, while foldersWithFiles keeps the folder exactly
     // as the caller wrote it.
-    const CacheClear clear = CollectCacheFiles({world.path("via/cache")}, 0, kNow);
-    EXPECT_EQ(Paths(clear), std::vector<std::string>{world.path("real/cache/entry")});
-    EXPECT_EQ(clear.foldersWithFiles, std::vector<std::string>{world.path("via/cache")});
+    const CacheClear clear = collect({"via/cache"}, 0);
+    EXPECT_EQ(Paths(clear), under({"real/cache/entry"}));
+    EXPECT_EQ(clear.foldersWithFiles, under({"via/cache"}));
 }
 
 TEST_F(CacheCollectTest, TheListIsStoredAsBytes) {
@@ -119,16 +136,14 @@
     // empty vector.
     EXPECT_FALSE(ReadCacheFolders(store)) << "never saved";
     // The 0xff byte is not valid UTF-8; the round trip shows folder names are kept as raw bytes.
-    WriteCacheFolders(store, {"/x/cache", "/y/\xff odd"});
-    EXPECT_EQ(ReadCacheFolders(store), (std::vector<std::string>{"/x/cache", "/y/\xff odd"}));
-    WriteCacheFolders(store, {});
-    EXPECT_EQ(ReadCacheFolders(store), std::vector<std::string>{});
+    const std::vector<std::string> folders{"/x/cache", "/y/\xff odd"};
+    EXPECT_EQ(SaveAndRead(store, folders), folders);
+    EXPECT_EQ(SaveAndRead(store, {}), std::vector<std::string>{});
     // Number holds the count of stored folders, here 0 after the empty write.
     EXPECT_EQ(store.readInteger("CacheFiles", "Number", -1), 0);
     // A folder that is no whole path is left out: it would depend on where the program runs.
-    WriteCacheFolders(store, {"Cache", "/z/cache", ""});
     // The empty entry is dropped along with the relative one.
-    EXPECT_EQ(ReadCacheFolders(store), std::vector<std::string>{"/z/cache"});
+    EXPECT_EQ(SaveAndRead(store, {"Cache", "/z/cache", ""}), std::vector<std::string>{"/z/cache"});
 }
 
 } // namespace
